The figure tests only read bones that start at 0 or 1 along their parent, so nothing pins down a bone hung partway along another one, although the format allows any start from 0 to 1. A far-side bone marked "back" is never read successfully either, and the refusal of negative starts and lengths is unchecked. Please cover these cases: what the reader keeps for such a bone, where the bone lies in several poses and in an in-between, and the complaints for negative values. The present checks should stay as they are.

The arm fixture has two bones. `upper` starts at the root point with 0, and `lower` starts at 1 along `upper`, which is its end. With those two values a placement that treated every start as either the parent's start or the parent's end would still look right. The value between them is what lets a fin or a tail hang from the middle of a limb, and the arm has no such bone.

The fixture itself is in the way. `ReadArm` appends its `extra` text after the whole of `kArm`, and `kArm` ends with pose lines. A pose can be added that way, but a bone cannot, because the reader probably refuses a bone that follows a pose. I therefore want `ReadArm` to accept further bones as well as further text at the end, and to put those bones directly after the arm's own.

To do that I split `kArm` into `kArmBones` and `kArmRest` and give `ReadArm` a second parameter, `bones`, that defaults to an empty string. With no arguments the joined text is character for character what it is today, so existing calls with no argument or with only `extra` read the same figure. The alternative is to write a complete second figure inside each new test. That would repeat the group, limb and pose lines, and the new expectations could no longer be compared with the familiar arm positions. Adding the bone to the arm permanently is also possible, but then every test that reads the arm would carry the bone, even those that do not need it.

The extra bone is `spur`, at 0.25 along `upper` and 10 pixels long. I prefer 0.25 to 0.5 because 0.5 gives the same point whether it is measured from the start or from the end of the parent. In `hang`, `upper` runs straight down from (0, -100) for 40 pixels, so `spur` has to start at (0, -90). If the start were ignored the bone would begin at (0, -100), if it were taken as the end it would begin at (0, -60), and if it were measured from the wrong end it would begin at (0, -70). Each of these mistakes fails the check.

The other poses show that the start follows the parent while the direction stays absolute. In `reach`, `upper` points to the front, so `spur` starts at (10, -100). That pose gives `spur` no direction, so it points down and ends at (10, -90) instead of turning with its parent. A pose named `flick` is like `reach` but sets `spur` to 180, which leaves the start where it is and moves the end to (10, -110). I also check that `lower` still starts at (40, -100), so the extra child does not disturb its sibling.

An in-between is worth one check as well, since there the parent lies at an angle that neither pose has. Halfway from `hang` to `reach`, `upper` is at 45 degrees, so the quarter point is 10 times the square root of one half away from the root on both axes, about (7.07, -92.93). The direction of `spur` is 0 in both poses and remains 0, so its end is 10 pixels lower.

On the reading side, a separate test checks the fields of `spur` when its line ends with `back`: its name, its parent as the index of `upper`, 0.25, the length 10 and the far-side flag. It also checks that `upper` is not marked as far-side, because a flag that was always set would otherwise pass. The bone count is asserted first, so a failed read does not lead to indexing past the end of the vector.

The table of complaints has a start of 1.5, which covers the upper bound only. The same message also promises a start of at least 0 and a bone that is not negative, so I add a start of -0.5 and a length of -10, both expected to give that message for line 1. I leave a length of exactly 0 out, because the wording of the message does not settle that case clearly enough to fix it in a test.

@@ -10,20 +10,22 @@
 namespace {
 
 // Two bones hung from the root: an upper and a lower arm, 40 pixels each.
-constexpr const char* kArm =
+constexpr const char* kArmBones =
     "group skin 3\n"
     "bone upper - 0 40\n"
-    "bone lower upper 1 40\n"
+    "bone lower upper 1 40\n";
+constexpr const char* kArmRest =
     "limb upper skin 10 10\n"
     "limb lower skin 10 8\n"
     "pose hang root 0 100\n"
     "pose reach root 0 100 upper 90 lower 90\n"
     "pose raise like reach lower 350\n";
 
-Figure ReadArm(const std::string& extra = "") {
+// The arm with `bones` after its own bones and `extra` after its poses.
+Figure ReadArm(const std::string& extra = "", const std::string& bones = "") {
     Figure figure;
     std::string error;
-    EXPECT_TRUE(Figure_Read(std::string(kArm) + extra, &figure, &error)) << error;
+    EXPECT_TRUE(Figure_Read(kArmBones + bones + kArmRest + extra, &figure, &error)) << error;
     return figure;
 }
 
@@ -42,6 +44,8 @@
         {"group skin 3\ngroup skin 4\n", "line 2: group 'skin' is defined twice"},
         {"bone a b 0 10\n", "line 1: bone 'b' is not defined before 'a'"},
         {"bone a - 1.5 10\n", "line 1: bone must start 0..1 along its parent and not be negative"},
+        {"bone a - -0.5 10\n", "line 1: bone must start 0..1 along its parent and not be negative"},
+        {"bone a - 0 -10\n", "line 1: bone must start 0..1 along its parent and not be negative"},
         {"bone a - 0 10 front\n", "line 1: bone ends with 'back' or nothing, not 'front'"},
         {"bone a - 0 1e999\n", "line 1: bone needs a name, a parent or -, where along it and a length"},
         {"bone a - 0 10\nlimb a skin 4 4\n", "line 2: group 'skin' is not defined"},
@@ -66,6 +70,18 @@
     }
 }
 
+TEST(FigureFile, BonesKeepTheirParentStartAndSide) {
+    const Figure figure = ReadArm("", "bone spur upper 0.25 10 back\n");
+    ASSERT_EQ(figure.bones.size(), 3u);
+    const FigureBone& spur = figure.bones[2];
+    EXPECT_EQ(spur.name, "spur");
+    EXPECT_EQ(spur.parent, figure.FindBone("upper"));
+    EXPECT_DOUBLE_EQ(spur.at, 0.25);
+    EXPECT_DOUBLE_EQ(spur.length, 10);
+    EXPECT_TRUE(spur.back);
+    EXPECT_FALSE(figure.bones[0].back);
+}
+
 // Directions are absolute and counted from straight down towards the front;
 // the root's y is up in the file and down in pictures.
 TEST(FigurePose, BonesPointWhereTheirDirectionsSay) {
@@ -82,6 +98,28 @@
     ExpectNear(raise[0].end, 40, -100);
     EXPECT_LT(raise[1].end.x, 40);
     EXPECT_NEAR(raise[1].end.y, -100 + 40 * std::cos(10 * 3.14159265358979 / 180), 1e-9);
+}
+
+// The start moves with the parent, the direction does not; a quarter of the
+// way along tells the parent's start, middle and end apart.
+TEST(FigurePose, BonesStartPartwayAlongTheirParent) {
+    const Figure figure = ReadArm("pose flick like reach spur 180\n", "bone spur upper 0.25 10\n");
+    const auto hang = FigurePose_Place(figure, figure.poses.at("hang"));
+    ExpectNear(hang[2].start, 0, -90);
+    ExpectNear(hang[2].end, 0, -80);
+    const auto reach = FigurePose_Place(figure, figure.poses.at("reach"));
+    ExpectNear(reach[1].start, 40, -100);
+    ExpectNear(reach[2].start, 10, -100);
+    ExpectNear(reach[2].end, 10, -90);
+    const auto flick = FigurePose_Place(figure, figure.poses.at("flick"));
+    ExpectNear(flick[2].start, 10, -100);
+    ExpectNear(flick[2].end, 10, -110);
+    // Halfway between the two, the upper arm points 45 degrees forward.
+    const auto half = FigurePose_Place(
+        figure, FigurePose_Tween(figure.poses.at("hang"), figure.poses.at("reach"), 0.5));
+    const double quarter = 10 * std::sqrt(0.5);
+    ExpectNear(half[2].start, quarter, -100 + quarter);
+    ExpectNear(half[2].end, quarter, -90 + quarter);
 }
 
 TEST(FigurePose, TweensMoveTheRootStraightAndTurnTheShortWay) {
